The package manager wait test for a held lock frees the lock on a fixed timer that starts before the wait program does. If the machine is busy and the program starts late, it finds the lock already free, says nothing, and the test fails although the program is correct. The minimum duration the test checks is also counted from a later moment than the timer, so a prompt wait can fall just short of it. The result should depend on whether the program waits for the holder, with a slow start tolerated within a reasonable limit.

The held-lock test takes a write lock, starts a thread that sleeps 1500 milliseconds and then unlocks, and only afterwards calls `wait_for`, which launches the script through `popen`. The test therefore assumes that the script looks at the lock within those 1500 milliseconds. Nothing in the code guarantees that. The sleep and the start of the script are two independent timelines, and the assertions only make sense when the script wins the race.

Suppose the shell and the script need 2000 milliseconds before the script first looks at the locks. Under the present lines the unlock happens at about 1500 milliseconds, so the script sees a free lock and prints nothing. `ran.output` is then the empty string, while the test expects the line beginning with "bootstrap: another program is installing packages". The test fails, yet the script did exactly what it should. The support code for Node processes already allows 60000 milliseconds for a start because a busy machine is slow, so such a delay is not far-fetched here.

The duration check has a smaller form of the same fault. `started` is taken inside `wait_for`, after the thread has been created, so the thread may begin sleeping first. If it begins 10 milliseconds before `started`, the unlock comes at about 1490 milliseconds on the clock that `took` uses. A script that notices the free lock 5 milliseconds later gives a `took` of about 1495 milliseconds, and `EXPECT_GE` against 1500 fails for a correct wait. A script that checks the lock at coarse intervals would probably hide this, but the test should not rely on that.

A longer sleep would make the first failure rarer, but it would slow every run, keep the race and leave the ordering of the two clocks wrong. The script itself provides a better signal, because the line it prints shows that it has found the held lock. I therefore let `wait_for` take an optional callback that runs once the first output has been read. The test uses it to fulfil a promise, and the releasing thread waits on that promise before its 1500 millisecond sleep. The callback defaults to empty, so a call with only the lock list behaves as before.

With the 2000 millisecond start from above, the line is read at about 2000 milliseconds and the lock is released at about 3500. The script then finishes, the output is the expected line, and `took` is above 1500. The lower bound now follows from the sequence of events: `started` precedes the reading of the line, and the full sleep comes after that reading. The 10 millisecond head start of the thread no longer matters, because its sleep does not begin until the script has spoken.

Waiting for output needs a limit. If the script waits silently, or if its output stays in a buffer until it exits, a thread that waits without bound would hold the lock until the script gives up, and the message itself speaks of 10 minutes. I cap the wait for the promise at 30 seconds, after which the lock is released anyway. A silent script then fails on the output comparison after roughly half a minute, and one that only flushes late still completes. The cap also means that a start slower than about 31.5 seconds could still miss the lock, which seems an acceptable bound for this test.

There is also the case where the script ends without printing anything, or where `popen` fails and `wait_for` returns early. In both cases the callback has not run and the output is empty, so the test fulfils the promise itself before `join`. The two calls to `set_value` exclude each other: the callback runs when the first output arrives, and the fallback runs only when there was none. That matters because fulfilling a promise twice throws.

The total duration alone is still a weak proof of waiting once slow starts are tolerated. A script that needs 2000 milliseconds to start, prints its line and exits at once has a `took` above 1500 without having waited at all. So `Ran` also records when the run ended, and the thread notes the time just before it unlocks. The test then requires the end not to precede the release. In this example the script ends at about 2000 milliseconds and the release comes at about 3500, so the new check fails as it should.

The thread currently ignores the result of the unlock, so I keep that result and check it after the `join`, since a failed unlock would otherwise look like a script that never stops waiting. Both values are written by the thread and read only after `join`, so they need no further synchronisation. The checks on status, output and minimum duration stay exactly as they are, and the additional ones only tighten what the test demands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,13 @@
   std::string output;
   int status = -1;
   Clock::duration took{};
+  Clock::time_point ended{};
 };
 
-// Runs the wait with the given lock files in place of the package manager's.
-Ran wait_for(const std::string& locks) {
+// Runs the wait with the given lock files in place of the package manager's. on_first_output is
+// called once, when the first output has been read and the wait may still be running; it is not
+// called when there is no output.
+Ran wait_for(const std::string& locks, const std::function<void()>& on_first_output = {}) {
   const std::string command = "KESTRELIX_PACKAGE_LOCKS='" + locks + "' " + test::source_dir() +
                               "/script/wait-for-package-manager 2>&1";
   const auto started = Clock::now();
@@ -33,9 +38,14 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return ran;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) ran.output += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    const bool first = ran.output.empty();
+    ran.output += buffer;
+    if (first && on_first_output) on_first_output();
+  }
   ran.status = ::pclose(pipe);
-  ran.took = Clock::now() - started;
+  ran.ended = Clock::now();
+  ran.took = ran.ended - started;
   return ran;
 }
 
@@ -55,17 +65,30 @@
   int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(lock_whole_file(fd, F_WRLCK));
-  std::thread release([fd] {
+  std::promise<void> said;
+  Clock::time_point released{};
+  bool unlocked = false;
+  // The lock is kept until the wait has said its line and for a while after, so that a slow start
+  // does not find it already free. After 30 seconds without a line it is released all the same: a
+  // silent wait then fails the checks below instead of holding up the test.
+  std::thread release([&released, &unlocked, fd, line = said.get_future()] {
+    line.wait_for(std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    lock_whole_file(fd, F_UNLCK);
+    released = Clock::now();
+    unlocked = lock_whole_file(fd, F_UNLCK);
   });
-  Ran ran = wait_for(free + " " + held + " " + (dir / "absent").string());
+  Ran ran = wait_for(free + " " + held + " " + (dir / "absent").string(), [&said] { said.set_value(); });
+  // The wait ended without a line, so there is none for the release to wait for.
+  if (ran.output.empty()) said.set_value();
   release.join();
+  EXPECT_TRUE(unlocked);
   ::close(fd);
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.output,
             "bootstrap: another program is installing packages; waiting for it to finish (at most 10 minutes)\n");
   EXPECT_GE(ran.took, std::chrono::milliseconds(1500));
+  // A slow start alone can take that long; the wait must also have outlasted the lock.
+  EXPECT_GE(ran.ended, released) << "the wait ended while the lock was still held";
 }
 
 TEST(PackageManagerWait, FreeOrAbsentLocksAreNotWaitedFor) {
